The status benchmarks time the line's text only when it is built afresh, and the clock and memory sample only through the shared sampler, where a new second is rare. So the parts describe neither an ordinary tick nor the first tick of a second. Please also time the text when its figures are unchanged, and the sample when every pass begins a new second.

A refresh of the status line comes in two kinds. Most ticks fall inside a clock second that has already been sampled, so the sampler has nothing to read and StatusLineCache can hand back the text it holds. The first tick of a new second takes the time and the memory load again, and the text is then built anew. The benchmarks of the parts mix the two kinds. LineText calls status::StatusLineText in every pass, which is the work of a changed line, while SampleWithinSecond is the quiet case of the sampler. Adding the two results gives the cost of no real tick.

I want the missing half of each pair. For the text, that is a StatusLineCache asked again for the figures it already holds. With the figures 14:05:09, 37, 200000, 199999 and 7, LineText formats the whole line on each pass. The new LineTextUnchanged asks the cache once before the loop, so each timed pass should cost only the comparison of equal figures and the return of the kept text. The figures are built once outside the loop, so their construction is not timed there, although LineText does include it. That difference should be small beside the formatting.

For the sampler, the system clock is no use, because a benchmark runs a great many passes within one real second. Sleeping until the next second would make the run very slow. ReadMemoryStatus and a separate timing of the time text approximate the cost, but they leave out the sampler's own work and have to be added by hand. StatusSampler already accepts a clock, a memory source and a locale, so SampleNewSecond gives it a clock that reads a local variable and moves that variable on by 1000 milliseconds before each sample. The first pass samples at 1000, the second at 2000, and each is a new second however fast the machine is. The memory source stays status::readMemoryStatus and the locale stays the system's, so the work timed is what the program does once a second.

I use a local sampler rather than installing one with setStatusSampler, because the whole refresh reads the shared one and must not be left with an artificial clock. The clock is advanced in the loop and not inside the lambda, so the step stays one second however often sample() calls the clock. The lambda captures the variable by reference, which is safe because the variable is declared before the sampler and outlives it.

The cache returns a const reference, and I pass the text's size to DoNotOptimize, since some library versions deprecate the overload that takes a const reference. The present benchmarks keep their names and bodies, so their results remain comparable with earlier ones. There is nothing here for a unit test to pin down. A useful check is to run the program and see that LineTextUnchanged comes out well below LineText, and that SampleNewSecond is at least about as costly as ReadMemoryStatus.

@@ -84,6 +84,18 @@
 }
 BENCHMARK(LineText);
 
+// The same line asked for again, as at most ticks within a clock second: the cache compares the
+// figures and hands back the text it has.
+void LineTextUnchanged(benchmark::State &state)
+{
+    const status::StatusFigures figures{QStringLiteral("14:05:09"), 37, 200000, 199999, 7};
+    status::StatusLineCache cache;
+    cache.text(figures); // the one time the text is built, outside the timed loop
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache.text(figures).size());
+}
+BENCHMARK(LineTextUnchanged);
+
 void SampleWithinSecond(benchmark::State &state)
 {
     status::StatusSampler &sampler = status::statusSampler();
@@ -93,6 +105,23 @@
     }
 }
 BENCHMARK(SampleWithinSecond);
+
+// The sample at the first tick of a new clock second, which takes the time and the memory load
+// again.
+void SampleNewSecond(benchmark::State &state)
+{
+    // A clock of its own moves on by a second at every pass, however short the passes are. The
+    // memory source and the locale are the system's, as in the program.
+    qint64 now = 0;
+    status::StatusSampler sampler([&now] { return now; }, status::readMemoryStatus,
+                                  QLocale::system());
+    for (auto _ : state) {
+        now += 1000;
+        sampler.sample();
+        benchmark::DoNotOptimize(sampler.memoryLoad());
+    }
+}
+BENCHMARK(SampleNewSecond);
 
 // What a refresh would cost if it read these afresh every time.
 void ReadMemoryStatus(benchmark::State &state)
